The pen tests for short moves, stamp spacing and world coordinates only look at which columns a stroke covers, or at a single pixel, and the drawn moves run almost entirely sideways. A pen that handled x correctly but stamped wrongly along y would still pass them. Please extend these three tests so that they also cover upward moves and check the covered rows as exactly as the columns. The spacing test should also include a slanted stroke that shows the gap is measured along the line. The existing expectations must stay, and the pen itself must not change.

The `columns` helper reduces a canvas to the set of x values that have any visible pixel, and the stroke tests compare that set with a hand-computed list. The y coordinate is read and then thrown away. That is enough for a horizontal line, but it says nothing about how high a stroke is, and a vertical stroke of any length collapses to the two columns of the 2 wide pen.

The spacing test shows the gap most clearly. Each case moves from (10, 10) to (20, 10), and the solid pen must cover columns 9 to 20. Suppose the stepping between two points advanced x properly but left y alone. That move would still give columns 9 to 20 and the test would pass. With a move from (10, 10) to (10, 20) and rows checked, the same fault leaves rows 9, 10, 19 and 20 only, where 9 to 20 are expected, so the test fails.

I therefore want a counterpart to `columns` that collects y values. `Canvas` already counts y from the bottom, as canvas coordinates do, so a row number can be compared directly with a touch point's y. I considered using the count of visible pixels instead, but a count cannot tell a stroke in the right place from one of equal size elsewhere. Checking individual pixels would need many lines to describe a gap. A second set keeps the expectations in the form the tests already use.

For the spacing test the end point becomes part of each case, together with the expected rows. The two horizontal cases keep their columns and also require rows 9 and 10, since the pen is 2 high and centred on y = 10. The upward cases swap the two sets. The spaced pen going up stamps at y = 20 and 15 and keeps the began stamp at 10, so its rows are 9, 10, 14, 15, 19 and 20.

The slanted case ends at (16, 18), which is 6 across and 8 up, so the line is exactly 10 long. `interpolate` promises points a step apart along the line with the far end excluded, so a step of 5 gives (16, 18) and (13, 14), plus the began stamp at (10, 10). The columns are 9, 10, 12, 13, 15 and 16 and the rows are 9, 10, 13, 14, 17 and 18. If the step were measured along y alone, the second stamp would land at (12.25, 13) and cover columns 11 and 12 instead. Small float errors do no harm here, because the stamp edges lie on whole numbers while pixels are decided at their centres, half a unit away.

In the short-move test, one `draws` flag compared with the number of columns cannot describe an upward move, because a correct one adds no column. Merging both directions into a single flag would weaken the present check that (13, 10) adds columns. I use two flags, one for width and one for height, so the three existing moves keep their column expectations and gain a row expectation. From (13, 10), a move to (13, 11) has length 1 and must draw nothing, and the next move to (13, 13) has length 2 and must add rows but no columns.

The slanted move from (11.5, 10.5) to (13, 10) needs some care with rows. Its stamps lie at y = 10 and at about 10.3, so the upper edge stays below 11.5, the centre of row 11. It must therefore make the stroke wider but not taller.

The coordinate test only begins a touch, so it never exercises the previous point of a move. The header describes both points of `touchMoved` as world points. With the node at (100, 50), a move from (110, 60) to (110, 70) is a move from (10, 10) to (10, 20) in the node, so columns 9 and 10 and rows 9 to 20 must result. If the previous point were left unconverted, the line would slant away towards (110, 60) and the column check would catch it. The single-pixel check after the touch begins stays where it is.

@@ -71,6 +71,16 @@
         return result;
     }
 
+    /// Rows with any visible pixel, counted from the bottom as the y of a canvas point is.
+    static std::set<int> rows(engine::RenderTexture* canvas) {
+        const Canvas pixels(canvas);
+        std::set<int> result;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                if (pixels.at(x, y).a != 0) result.insert(y);
+        return result;
+    }
+
     WriteNode* node = nullptr;
     std::string pen, penBlock, outline, eraser, magic;
 };
@@ -136,32 +146,43 @@
     EXPECT_EQ(began, (std::set<int>{9, 10}));
     struct Case {
         Vec2 to;
-        bool draws;
+        bool wider, taller; // whether the move adds columns, and whether it adds rows
     };
     Vec2 from(10, 10);
-    // The distances are 1, then about 0.71, then about 1.58 from (11.5, 10.5) to (13, 10). Only
-    // the last is above 1, so a move of exactly 1 still draws nothing.
-    for (const Case& c : {Case{Vec2(11, 10), false}, Case{Vec2(11.5f, 10.5f), false}, Case{Vec2(13, 10), true}}) {
-        const size_t before = columns(node->getStrokeCanvas()).size();
+    // The distances are 1, then about 0.71, then about 1.58 from (11.5, 10.5) to (13, 10), then 1
+    // and 2 straight up. A move of exactly 1 draws nothing, sideways or upwards.
+    for (const Case& c : {Case{Vec2(11, 10), false, false}, Case{Vec2(11.5f, 10.5f), false, false},
+                          Case{Vec2(13, 10), true, false}, Case{Vec2(13, 11), false, false},
+                          Case{Vec2(13, 13), false, true}}) {
+        const size_t columnsBefore = columns(node->getStrokeCanvas()).size();
+        const size_t rowsBefore = rows(node->getStrokeCanvas()).size();
         node->touchMoved(c.to, from);
-        EXPECT_EQ(columns(node->getStrokeCanvas()).size() > before, c.draws) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(columns(node->getStrokeCanvas()).size() > columnsBefore, c.wider) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(rows(node->getStrokeCanvas()).size() > rowsBefore, c.taller) << c.to.x << "," << c.to.y;
         // The start point follows the finger even when nothing was drawn, as it does with real
         // touches, so each distance is that of one move.
         from = c.to;
     }
 }
 
-// The solid pen has to fill every column from 9 to 20, while the spaced pen leaves gaps. Stepping
-// back from 20 makes the newest stamp sit exactly under the finger.
+// The solid pen has to fill every column or row from 9 to 20, while the spaced pen leaves gaps.
+// Stepping back from the end point makes the newest stamp sit exactly under the finger.
 TEST_F(WriteNodeTest, StrokeStampsFromTheCurrentPointBackTowardsThePrevious) {
     struct Case {
         PenType type;
         float scale;
-        std::set<int> columns;
+        Vec2 to;
+        std::set<int> columns, rows;
     };
     const Case cases[] = {
-        {PenSolid, 1.0f, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {PenSpaced, 1.0f, {9, 10, 14, 15, 19, 20}}, // steps of 5: 20, 15 and the began stamp at 10
+        {PenSolid, 1.0f, Vec2(20, 10), {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {9, 10}},
+        // steps of 5: 20, 15 and the began stamp at 10
+        {PenSpaced, 1.0f, Vec2(20, 10), {9, 10, 14, 15, 19, 20}, {9, 10}},
+        // Straight up, the columns and the rows trade places.
+        {PenSolid, 1.0f, Vec2(10, 20), {9, 10}, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {PenSpaced, 1.0f, Vec2(10, 20), {9, 10}, {9, 10, 14, 15, 19, 20}},
+        // 6 across and 8 up is 10 along the line: stamps at (16, 18), (13, 14) and (10, 10).
+        {PenSpaced, 1.0f, Vec2(16, 18), {9, 10, 12, 13, 15, 16}, {9, 10, 13, 14, 17, 18}},
     };
     for (const Case& c : cases) {
         // Both cases share the node, so the canvas is emptied to make the columns those of this
@@ -171,11 +192,12 @@
         // The scale is set after setPenType, since that call makes the brush it applies to.
         node->getPenSprite()->setScale(c.scale);
         node->touchBegan(Vec2(10, 10));
-        node->touchMoved(Vec2(20, 10), Vec2(10, 10));
-        EXPECT_EQ(columns(node->getStrokeCanvas()), c.columns) << c.type;
-        // Ends the stroke only after the columns were read, because the merge empties the stroke
+        node->touchMoved(c.to, Vec2(10, 10));
+        EXPECT_EQ(columns(node->getStrokeCanvas()), c.columns) << c.type << " to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(rows(node->getStrokeCanvas()), c.rows) << c.type << " to " << c.to.x << "," << c.to.y;
+        // Ends the stroke only after the canvas was read, because the merge empties the stroke
         // canvas.
-        node->touchEnded(Vec2(20, 10));
+        node->touchEnded(c.to);
     }
 }
 
@@ -333,6 +355,10 @@
     // Less the node's position this is 110 - 100 = 10 and 60 - 50 = 10, the pixel checked below.
     node->touchBegan(Vec2(110, 60));
     EXPECT_NE(Canvas(node->getStrokeCanvas()).at(10, 10).a, 0);
+    // Both points of a move are world points too: this one runs from (10, 10) up to (10, 20).
+    node->touchMoved(Vec2(110, 70), Vec2(110, 60));
+    EXPECT_EQ(columns(node->getStrokeCanvas()), (std::set<int>{9, 10}));
+    EXPECT_EQ(rows(node->getStrokeCanvas()), (std::set<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 // Sends one touch along the route real input takes. The caller keeps the Touch, so its earlier
